A camp fire in the rain looks the same until the moment the rain puts it out, so players get no warning that it is about to go. A lit fire should visibly weaken as its time in the rain runs out, burning lower and flickering faster, and recover when the rain stops. Every peer should show this, not just the host. The host must remain the only one that puts fires out, after the same amount of rain as today. A weakened fire must still count as lit, and dry fires must behave as they do now.

The rain already has a measure of how close a fire is to going out. `UpdateRain` lowers `m_fRainCountdown` by `dt * r`, sends `e_EventPutOut` when the countdown reaches zero, and refills it to `kRainCountdown` on any dry frame. Nothing in `Update` reads that countdown when it moves the lit level. The level only eases towards `m_fLitTarget`, which rain leaves alone until the event arrives.

Take a lit fire in rain of intensity 1, with 4 seconds on the countdown. After 3 seconds the countdown is 1, yet `m_fLitTarget` is still 1 and the clamp keeps `m_fLitLevel` at 1. One second later the event goes out and the level starts falling. The player sees a healthy fire, then a dying one, with nothing in between.

The natural place to show the rain is the lit level, since the file's opening comment says that a fire's `Update` leaves the result for `DrawFlames` and the light. If the level drops, what is built on it should drop too, without a separate rule for each effect. I therefore let the level ease towards an aim, `fLitAim`, which is the target multiplied by a share that depends on the countdown.

Lowering `m_fLitTarget` itself would be shorter, but it would be wrong. The toggle just above the easing calls `SetLit(m_fLitTarget != 1.0f)`, so a target of 0.65 would make the toggle relight the fire instead of putting it out. The flamethrower and the player's network code also ask `IsFireOut` about a source, and a fire that is merely wet should not begin to look like one that is out. The target stays 1 and only the aim moves.

The other option the code suggests is to derive the weakening directly from `Rain()`. That needs no countdown, but it says how hard it is raining and not how long this fire has left. A fire lit a moment ago would look as weak as one about to go out. The countdown carries exactly the information a warning needs.

`LitShareInRain` turns the countdown into the share. With 2 or more left, which is half of `kRainCountdown`, it returns exactly 1, so a short shower changes nothing on screen. Below that it falls linearly to 0.3. In the example, a countdown of 1 now gives an aim of 0.65 where the level stays at 1 today, and a countdown of 0.5 gives 0.475. I keep the floor above zero so that a fire about to go out still looks lit.

The existing easing also removes any jump. At intensity 1 the aim falls by 0.35 per second while the level can move by 1 per second, so the level keeps up. When the rain stops, the countdown is refilled, the aim returns to 1 and the level climbs back within a second. When the fire is put out, the target becomes 0, so the aim is 0 and the level continues down from wherever the rain left it. Refilling the countdown at that moment cannot make the flames flare up.

The flicker gets the same share. A new segment's period is currently `0.1f + RandomFloat() * 0.2f`, so a draw of 0.5 gives 0.2 seconds. Multiplied by a share of 0.65 it becomes 0.13 seconds, and the shortest possible period is 0.03 seconds, which stays above zero. The number and order of the random draws do not change, and a share of 1 leaves the period as it is.

The share must not apply to a fire that is out. Its countdown may hold any leftover value, and reading it would speed up the flicker of a fire nobody has lit. So `fRainShare` is 1 whenever `m_fLitTarget` is not above zero. For a lit fire I rely on lighting to refill the countdown, which `SetLit` probably does, but I have to check that, because otherwise a fire could start out weakened.

The network side needs more care. `UpdateRain` returns immediately on a peer that is not the host, so a countdown there never moves and only the host's screen would show the weakening. Sending the level from the host would need a new event for something purely visual. The game update calls `UpdateRain` regardless of role, and each peer has its own `Rain()`, so I let every peer count. Only the sending of `e_EventPutOut` depends on `bHost`.

On another peer the countdown now stops at 0 through `std::max` and waits there. The fire keeps burning at its lowest level until the host's event arrives, a dry frame refills the countdown, or someone relights the fire. If the two peers' weather differs slightly, the weakening is a little early or late on one screen, but the moment the fire goes out is still decided by the host.

That waiting value conflicts with the present check that skips a countdown of 0 or less. It does no harm while only the host counts, since the host refills the countdown right after sending. A peer that holds a 0 and then becomes the host, or goes offline, would skip that fire for as long as it kept raining. I drop the check and test after counting instead: a host that finds 0 sends the event on that frame and refills. For a host that has been counting all along, the event goes out on the same frame as before.

Callers can notice two things. `GetLitLevel` can now report less than 1 for a fire that is lit but being rained on, and `GetRainCountdown` now moves on peers that are not the host. The emission of flame particles probably depends on the lit level too, so a very wet fire may stop emitting them shortly before it goes out. That suits the warning, but I should confirm it on screen.

A test should light a fire, let it reach level 1, and run rain of intensity 1 with both `UpdateRain` and `Update`. It should see the level still at 1 with 3 left on the countdown, near 0.65 with 1 left, the target at 1 throughout, and the target at 0 after 4 seconds. A second case stops the rain at 1 left and expects the level back at 1 a second later. A third runs as a peer that is not the host: its level falls towards 0.3, its countdown rests at 0, and it sends no event.

@@ -3,7 +3,9 @@
  * zones. Reset enters a source in the shared table that FindAt and UpdateRain walk, so neither
  * finds it before then. Lighting, putting out and level events set a target; the frame steps ease
  * the lit or shown level towards it, and a fire's Update leaves the result for DrawFlames and the
- * light. Draw and use requests are answered on the host or offline, after which a drained well
+ * light. A lit fire that is rained on eases to a level below its target as its rain countdown runs
+ * out; each peer counts for its own picture, and the host's count puts the fire out. Draw and use
+ * requests are answered on the host or offline, after which a drained well
  * announces its level through its visible interface. Weather, clock and effects are reached
  * through replaceable service functions.
  */
@@ -51,6 +53,10 @@
 constexpr float kLightHeight = 300.0f;
 constexpr float kLightSway = 60.0f;
 constexpr float kToggleRestart = 5.0f;
+// A lit fire begins to gutter when half of its rain countdown is left, and is down to the given
+// share of its lit level when nothing is left.
+constexpr float kGutterStart = CFireWaterGenerator::kRainCountdown * 0.5f;
+constexpr float kGutterShare = 0.3f;
 // The bit of m_nFlags in which Update records whether the base animation step reported the
 // instance in view.
 constexpr uint32_t kInViewFlag = 0x80;
@@ -63,6 +69,16 @@
 float Rain()
 {
     return s_Services.pfnRainIntensity ? s_Services.pfnRainIntensity() : 0.0f;
+}
+
+// The share of its lit level that a lit fire keeps with this much of its rain countdown left.
+float LitShareInRain(float fCountdown)
+{
+    // A short shower does not show: the first half of the countdown leaves the fire whole.
+    if (fCountdown >= kGutterStart)
+        return 1.0f;
+    // Linear from there on: a countdown of 1 gives 0.65 and a countdown of 0 gives 0.3.
+    return kGutterShare + (1.0f - kGutterShare) * fCountdown / kGutterStart;
 }
 
 // Events only the host may send.
@@ -233,12 +249,17 @@
         m_fToggleTimer = kToggleRestart;
         SetLit(m_fLitTarget != 1.0f);
     }
-    // The lit level moves by 1 per second and is clamped at the target, so a full lighting or
-    // dying down takes one second.
-    if (m_fLitLevel < m_fLitTarget)
-        m_fLitLevel = std::min(m_fLitLevel + dt, m_fLitTarget);
-    else if (m_fLitLevel > m_fLitTarget)
-        m_fLitLevel = std::max(m_fLitLevel - dt, m_fLitTarget);
+    // Rain lowers what the lit level aims at and not the target, so a guttering fire still counts
+    // as lit until it is put out. The countdown of a fire that is out says nothing about its
+    // flames, so such a fire takes the whole share.
+    const float fRainShare = m_fLitTarget > 0.0f ? LitShareInRain(m_fRainCountdown) : 1.0f;
+    const float fLitAim = m_fLitTarget * fRainShare;
+    // The lit level moves by 1 per second and is clamped at the aim, so a full lighting or dying
+    // down takes one second. A fire put out by the rain dies down from the level it had left.
+    if (m_fLitLevel < fLitAim)
+        m_fLitLevel = std::min(m_fLitLevel + dt, fLitAim);
+    else if (m_fLitLevel > fLitAim)
+        m_fLitLevel = std::max(m_fLitLevel - dt, fLitAim);
 
     const float above[3] = {m_vPosition.x, m_vPosition.y + kViewHeight, m_vPosition.z};
     float fSeen = 0.0f;
@@ -270,7 +291,9 @@
     {
         m_fFlickerTime -= m_fFlickerPeriod;
         m_fFlickerFrom = m_fFlickerTo;
-        m_fFlickerPeriod = 0.1f + RandomFloat() * 0.2f;
+        // A guttering fire flickers faster: at a share of 0.65 the 0.2 s become 0.13 s. The share
+        // never reaches zero, so neither does the period.
+        m_fFlickerPeriod = (0.1f + RandomFloat() * 0.2f) * fRainShare;
         m_fFlickerTo = 0.3f + RandomFloat() * 1.7f;
     }
     // A frame longer than the new period would carry the flame past its target (even below zero): the
@@ -466,8 +489,9 @@
 
 void CFireWaterGenerator::UpdateRain()
 {
-    if (!CNetworkInstance::IsHostPeerOrOffline())
-        return; // the host's rain puts fires out for everyone
+    // Every peer counts, because Update shows a lit fire guttering by its countdown. Only the
+    // host's count puts fires out, and it does so for everyone.
+    const bool bHost = CNetworkInstance::IsHostPeerOrOffline();
     const float r = Rain();
     const float dt = GetGameFrameTime();
     for (int32_t i = 0; i < s_nSources; ++i)
@@ -481,19 +505,19 @@
             s->m_fRainCountdown = kRainCountdown;
             continue;
         }
-        if (s->m_fRainCountdown <= 0.0f)
-            continue;
         // Stronger rain counts faster: from 4, intensity 1 takes 4 seconds and intensity 0.5 takes
         // 8.
-        s->m_fRainCountdown -= dt * r;
-        if (s->m_fRainCountdown <= 0.0f)
-        {
-            // The fire itself changes when this event reaches ProcessNetworkEvent. The countdown
-            // is refilled here without waiting for that, or the next frames could not start a new
-            // count.
-            CNetworkInstance::SendEvent(s->GetNetworkInstanceId(), e_EventPutOut, nullptr);
-            s->m_fRainCountdown = kRainCountdown;
-        }
+        s->m_fRainCountdown = std::max(s->m_fRainCountdown - dt * r, 0.0f);
+        // On a peer that is not the host the countdown rests at 0, the fire at its lowest, until
+        // the host's event, a dry frame or a new lighting. Should that peer become the host
+        // meanwhile, it finds the 0 here and puts the fire out.
+        if (s->m_fRainCountdown > 0.0f || !bHost)
+            continue;
+        // The fire itself changes when this event reaches ProcessNetworkEvent. The countdown is
+        // refilled here without waiting for that, or the event would be sent again on each of the
+        // next frames.
+        CNetworkInstance::SendEvent(s->GetNetworkInstanceId(), e_EventPutOut, nullptr);
+        s->m_fRainCountdown = kRainCountdown;
     }
 }
 
